The tests for a glyph's drawPath vectors leave parts of the documented behaviour open. For a real CFF glyph, the last check only counts quadratics, so misplaced curves with the right count would pass. Please also check where that glyph's segments end, and that its coordinates have the right total. Beyond that, cover three promises of the header: path vectors are added after what the caller's vectors already hold, a curve cut short by the end of the outline is left out, and both text-appending functions keep earlier text. Exported glyphs depend on these rules.

The test on the CFF glyph finishes by comparing `quadratics` with `cubics / 3 * 4`. That proves each cubic yields four commands of value 3, but it says nothing about where those quadratics lie. If the splitter ended the last piece of a cubic at its second control point, the count would still be 32 for 24 `Curve4` vertices and this check would pass, although the letter would be drawn wrongly.

The position check that does exist near the pixel coordinate test reads `coordinates.back()` and the value before it, so it covers the end of one small handmade cubic. A real outline has several cubics in a row, and a wrong end point in one of them also distorts the segment that follows. I therefore want the real glyph to be checked segment by segment, against the vertices it is built from.

I only want to assert what the interface promises. `buildPathVectors` says that each cubic becomes four quadratics, but it does not say how the inner control points and joins are chosen, and there are several reasonable approximations. Pinning the inner points, or demanding that the joins lie exactly on the cubic, would tie the test to one algorithm. The end of the last piece is different: it has to be the end of the cubic, or the next segment starts in the wrong place. So `expectSegmentEnds` checks the segment ends and the total number of coordinates, and leaves the inner points free.

The arithmetic follows from the vertex layout. A `MoveTo` or `LineTo` is one vertex and two coordinates, a quadratic is two vertices and four coordinates, and a cubic is three vertices and 16 coordinates. For an outline with a move and one cubic, the running total is 2 and then 18, so the cubic's end must stand at indices 16 and 17. If its last vertex is (64, 0), the expected values there are 1 and 0. I compare with a tolerance of 1e-6 pixel, because the splitter probably does floating-point arithmetic on the end point and its exact rounding is not the subject. The helper asserts its bounds before it reads, so vectors that are too short give a test failure instead of an out-of-range access. After the loop, the total must equal `coordinates.size()`, which catches surplus values.

The header also says that `buildPathVectors` appends. An implementation that cleared its arguments first would probably go unnoticed with vectors that start empty. I start with the command 3 and the coordinates 7, 8, 9, 10, and then build a move to (64, 128) and a line to (192, 0). The result must be the commands 3, 1, 2 and the coordinates 7, 8, 9, 10, 1, 2, 3, 0. A clearing implementation would leave only 1, 2 and 1, 2, 3, 0, and both comparisons would fail.

The third rule concerns curves that the vertex list cuts short. `walkGlyphOutline` returns when a `Curve3` has no end vertex, or when a `Curve4` has fewer than two vertices after it. Its header describes it as the walk that every writer of outlines takes, so `buildPathVectors` probably goes through it. There are exactly three such tails: one `Curve3`, one `Curve4` and two `Curve4`. After a move to (0, 0) and a line to (64, 0), each of them must leave the commands 1, 2 and the coordinates 0, 0, 1, 0. A partial curve would otherwise leave a command without its full set of coordinates, and every later command would then read the wrong numbers.

I put the three tails in one loop, because the expected result is the same for each. Separate tests would repeat the same outline and the same two comparisons three times.

The text side has a similar gap. `FormatsSixSignificantDigits` goes through `formatPathVectors`, which returns complete texts and so cannot show whether `appendIntVectorText` and `appendNumberVectorText` preserve what their output string already holds. I give both functions one string that starts with "M=" and put a semicolon between the calls. With the commands 1, 2 and the coordinates 0.25, -8, 12.515625, 64, the whole string must read "M=$.toIntVector([1,2]);$.toNumberVector([0.25,-8,12.5156,64])". One comparison covers the kept prefix, the order, the brackets and the rounding to six significant digits.

The existing checks stay as they are, since the quadratic count and the new position check catch different mistakes. The only new include is `<string>`, for the string that the text test builds. The helper belongs beside the `V` and `K` aliases, inside the same namespaces, because it uses both names. No production code has to change, since each expectation restates what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "font/font_source.h"
@@ -15,6 +16,24 @@
 
 using V = OutlineVertex;
 using K = VertexKind;
+
+// Checks where each segment of outline ends in coordinates: a cubic must end where the last of its
+// four quadratics does. The points inside a split cubic are left to the splitter.
+void expectSegmentEnds(const GlyphOutline& outline, const std::vector<double>& coordinates) {
+    const std::vector<V>& v = outline.vertices;
+    std::size_t used = 0;  // how many coordinates the segments so far take up
+    for (std::size_t i = 0; i < v.size();) {
+        const K kind = v[i].kind;
+        const std::size_t count = kind == K::Curve4 ? 3 : kind == K::Curve3 ? 2 : 1;
+        used += kind == K::Curve4 ? 16 : count * 2;
+        i += count;
+        ASSERT_LE(i, v.size());
+        ASSERT_LE(used, coordinates.size());
+        EXPECT_NEAR(coordinates[used - 2], v[i - 1].x / 64.0, 1e-6) << "vertex " << i - 1;
+        EXPECT_NEAR(coordinates[used - 1], v[i - 1].y / 64.0, 1e-6) << "vertex " << i - 1;
+    }
+    EXPECT_EQ(used, coordinates.size());
+}
 
 TEST(CffOutlineTest, CubicsBecomeFourQuadratics) {
     FontSource font;
@@ -40,6 +59,8 @@
     // CFF outlines hold no quadratics of their own, so every command 3 comes from a split cubic.
     // For example, 24 Curve4 vertices are 8 cubics and give 32 quadratics.
     EXPECT_EQ(quadratics, cubics / 3 * 4);
+    // The count alone would also pass for quadratics in the wrong place.
+    expectSegmentEnds(out, coordinates);
 }
 
 // Vertex coordinates are in 1/64 pixel, so (96, 32) becomes (1.5, 0.5). The two Curve3 vertices,
@@ -64,6 +85,29 @@
     EXPECT_EQ(coordinates[coordinates.size() - 2], 1);
 }
 
+TEST(PathVectorsTest, AppendsAfterEarlierContents) {
+    const GlyphOutline outline{{{64, 128, K::MoveTo}, {192, 0, K::LineTo}}};
+    std::vector<std::int32_t> commands{3};
+    std::vector<double> coordinates{7, 8, 9, 10};
+    buildPathVectors(outline, commands, coordinates);
+    EXPECT_EQ(commands, (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(coordinates, (std::vector<double>{7, 8, 9, 10, 1, 2, 3, 0}));
+}
+
+// A curve whose end point is missing gives neither a command nor coordinates.
+TEST(PathVectorsTest, LeavesOutCurveCutShort) {
+    const std::vector<std::vector<K>> tails{{K::Curve3}, {K::Curve4}, {K::Curve4, K::Curve4}};
+    for (const std::vector<K>& tail : tails) {
+        GlyphOutline outline{{{0, 0, K::MoveTo}, {64, 0, K::LineTo}}};
+        for (K kind : tail) outline.vertices.push_back({96, 32, kind});
+        std::vector<std::int32_t> commands;
+        std::vector<double> coordinates;
+        buildPathVectors(outline, commands, coordinates);
+        EXPECT_EQ(commands, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(coordinates, (std::vector<double>{0, 0, 1, 0}));
+    }
+}
+
 TEST(PathVectorsTest, FormatsSixSignificantDigits) {
     // 12.515625 = 801/64 is written 12.5156, −0.5 as -0.5, 100 as 100.
     GlyphOutline outline{{{6400, 801, K::MoveTo}, {-32, 0, K::LineTo}}};
@@ -72,6 +116,17 @@
     const PathTexts texts = formatPathVectors(outline);
     EXPECT_EQ(texts.commands, u"$.toIntVector([1,2])");
     EXPECT_EQ(texts.coordinates, u"$.toNumberVector([100,12.5156,-0.5,0])");
+}
+
+// Both functions write after the text that the string already holds.
+TEST(PathVectorsTest, AppendsTextsAfterEarlierText) {
+    const std::vector<std::int32_t> commands{1, 2};
+    const std::vector<double> coordinates{0.25, -8, 12.515625, 64};
+    std::string text = "M=";
+    appendIntVectorText(text, commands);
+    text += ';';
+    appendNumberVectorText(text, coordinates);
+    EXPECT_EQ(text, "M=$.toIntVector([1,2]);$.toNumberVector([0.25,-8,12.5156,64])");
 }
 
 // The formatter itself never writes null. The null that the exporter's tests expect for a space is
